When a check on the recorded window calls fails, the test output is hard to read. The phase is an enum without a printed form, the call list is a list of Qt strings, and the two are judged separately, so nobody sees at a glance which step went wrong. The test for showing during the hide animation also discards the recorded calls unread. Failures of these call-sequence checks should state the phase and the calls so far in plain words, and the interrupted-hide and toggle tests should pin down the full sequence of animations.

These tests describe what a user sees of a floating window: it is built, animates in, is raised, animates out and is removed. The fake window records those steps in `window.calls`, and the lifecycle reports its own view through `phase()`. A check is most useful when its failure output tells that story. Today the story has to be pieced together from two separate assertions, neither of which prints well.

The cause lies in the compared types. `Phase` is a scoped enum, and the header that declares it gives it no stream operator or printer, so GoogleTest probably falls back to dumping its bytes. `window.calls` is a `QStringList`, which GoogleTest probably prints as a container of containers of characters. The comparison itself is correct in both cases, but the text it leaves behind makes the reader return to the source and count enum values.

A second weakness sits in the test where `show()` interrupts a running hide. After the last `show()` it checks the phase and `window.built`, then calls `window.calls.clear()` without having looked at the list. It also sets `window.pendingOut` to `nullptr` under a comment about a late completion, yet no completion is ever called there. The comment promises something that the lines below it do not do.

Suppose `show()` during a hide only raised the window instead of animating it back in. The record would be build, in, out, raise. The present lines of that test would accept this: the phase is `Phase::shown`, `window.built` is 1, the record is wiped, and the test itself drops the leftover completion. A user would probably be left with a window that keeps fading out although the lifecycle calls it shown.

With the whole sequence checked, the same fault yields "shown after build, in, out, raise" where "shown after build, in, out, in" is expected. The two strings differ only in the last word, and that word names the fault. The toggle test gains in the same way, because it only counts the "out" entries at present, and that count stays 2 whether the window came back by a raise or by an in-animation.

So I want one readable line that combines the phase with the recorded calls, built by the fixture, because the fixture owns both the lifecycle and the window. `summary()` joins the calls with commas and puts the phase name in front. An empty record reads "nothing", so a `hide()` without a window gives "hidden after nothing" rather than a sentence that breaks off. GoogleTest prints `std::string` values in quotes, so both sides of a failed `EXPECT_EQ` can be read directly.

I considered a `PrintTo` overload for `Phase` instead. It would have to live in the `halvane` namespace for argument-dependent lookup to find it, and another test file that defines its own printer for the same enum could then collide with it. It would also leave the call list as it is and keep phase and calls in separate messages. A helper inside the fixture has neither problem, and it stays inside the unnamed namespace.

A helper that returns `testing::AssertionResult` would also work, but it needs its own wording for expected and actual values, which `EXPECT_EQ` on two strings already supplies. The cost of strings is that a misspelt phase name in an expectation is found when the test runs and not when it compiles. I accept that, because such a mistake makes the test fail at once, with both spellings side by side. The switch in `phaseName()` has no default label, so a compiler with the usual warnings can point out a phase that is added later.

No check may become weaker on the way. Where a phase comparison and a call comparison stand together, one string equality covers both, since the string contains the phase and each call in order. The count of two "out" entries is implied by "hiding after build, in, out, in, out". The final check in the interrupted-hide test used to be that the cleared list stays empty. Comparing the same full sequence before and after `scheduler.advance(1)` says the same thing without throwing the record away.

In that test I also replace the assignment to `window.pendingOut` with an expectation that it is already empty. The fake's in-animation replaces a running out-animation, so after the second `show()` there should be no completion left to report. If the lifecycle skipped the in-animation, the completion would still be there and this check would fail. The comment then describes what the lines really establish, and the claim about a late completion goes away.

For the case where the animation ends at once and the removal task is queued, I add a check between `hide()` and the following `show()`. The summary there should be "hiding after build, in, out", because the header describes a window as existing while the phase is not `Phase::hidden`, and the removal has not run yet. This fixes the starting point of the race, so a failure further down can be told apart from a `hide()` that already went wrong. The closing comparison keeps its expected calls and gains the phase in the same message.

The toggle test benefits most from the running record. Its first three states read "shown after build, in", then "hiding after build, in, out", then "shown after build, in, out, in". After the repeated hide and the removal it ends as "hidden after build, in, out, in, out, remove", and the last toggle adds a build and an in-animation. `window.built` stays as its own check there, because it states directly that a fresh window is made. All of these expectations follow from the rules in the lifecycle's header, so they should hold for the program as it stands, and no production code has to change.

@@ -72,6 +72,28 @@
     ManualScheduler scheduler{clock};
     FakeWindow window;
     FloatingWindowLifecycle lifecycle{scheduler, window.actions()};
+
+    // The phase and all recorded calls as one readable line, such as "hiding after build, in, out".
+    // A failed comparison prints the expected and the actual line, so the output names the step
+    // that went wrong.
+    std::string summary() const {
+        const QString steps =
+            window.calls.isEmpty() ? QStringLiteral("nothing") : window.calls.join(QStringLiteral(", "));
+        return phaseName(lifecycle.phase()) + " after " + steps.toStdString();
+    }
+
+    // No default label, so that the compiler can warn about a phase without a name.
+    static std::string phaseName(Phase phase) {
+        switch (phase) {
+        case Phase::hidden:
+            return "hidden";
+        case Phase::shown:
+            return "shown";
+        case Phase::hiding:
+            return "hiding";
+        }
+        return "unknown phase";
+    }
 };
 
 } // namespace
@@ -81,16 +103,14 @@
     lifecycle.show();
     EXPECT_EQ(window.built, 1);
     // The second show adds only "raise", with no build and no in-animation.
-    EXPECT_EQ(window.calls, (QStringList{"build", "in", "raise"}));
-    EXPECT_EQ(lifecycle.phase(), Phase::shown);
+    EXPECT_EQ(summary(), "shown after build, in, raise");
 }
 
 TEST_F(LifecycleTest, HideWithoutAWindowDoesNothing) {
     lifecycle.hide();
     // Advancing runs anything scheduled, and nothing was.
     scheduler.advance(1);
-    EXPECT_TRUE(window.calls.isEmpty());
-    EXPECT_EQ(lifecycle.phase(), Phase::hidden);
+    EXPECT_EQ(summary(), "hidden after nothing");
 }
 
 TEST_F(LifecycleTest, HideRemovesOnlyAfterTheAnimationAndTheMainThreadTask) {
@@ -107,23 +127,22 @@
     EXPECT_TRUE(window.onScreen); // the removal is a task of its own
     scheduler.runDue();
     EXPECT_FALSE(window.onScreen);
-    EXPECT_EQ(lifecycle.phase(), Phase::hidden);
-    EXPECT_EQ(window.calls, (QStringList{"build", "in", "out", "remove"}));
+    EXPECT_EQ(summary(), "hidden after build, in, out, remove");
 }
 
 TEST_F(LifecycleTest, ShowDuringTheHideAnimationBringsTheWindowBack) {
     lifecycle.show();
     lifecycle.hide();
     lifecycle.show();
-    EXPECT_EQ(lifecycle.phase(), Phase::shown);
+    // The window comes back with an in-animation: a mere "raise" would leave it fading out.
+    EXPECT_EQ(summary(), "shown after build, in, out, in");
     EXPECT_EQ(window.built, 1);
-    // A late completion of the abandoned animation removes nothing.
-    window.calls.clear();
-    window.pendingOut = nullptr;
+    // The in-animation replaced the running out-animation, so no completion is left to report.
+    EXPECT_FALSE(window.pendingOut);
     // Advancing proves the interrupted hide left no removal task behind.
     scheduler.advance(1);
     EXPECT_TRUE(window.onScreen);
-    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(summary(), "shown after build, in, out, in");
 }
 
 TEST_F(LifecycleTest, StaleCompletionAfterShowingAgainIsIgnored) {
@@ -154,22 +173,24 @@
     window.immediate = true;
     lifecycle.show();
     lifecycle.hide(); // finished at once; the removal task is queued
-    lifecycle.show();
-    scheduler.advance(1);
-    EXPECT_TRUE(window.onScreen);
-    EXPECT_EQ(lifecycle.phase(), Phase::shown);
+    // The animation is over, but the window counts as hiding until the task has run.
+    EXPECT_EQ(summary(), "hiding after build, in, out");
+    lifecycle.show();
+    scheduler.advance(1);
+    EXPECT_TRUE(window.onScreen);
     EXPECT_EQ(window.built, 1);
     // The calls show no second build and no "remove", only a fresh in-animation after the out.
-    EXPECT_EQ(window.calls, (QStringList{"build", "in", "out", "in"}));
+    EXPECT_EQ(summary(), "shown after build, in, out, in");
 }
 
 TEST_F(LifecycleTest, ToggleDuringTheFadeOutShowsAgain) {
     lifecycle.toggle();
-    EXPECT_EQ(lifecycle.phase(), Phase::shown);
-    lifecycle.toggle();
-    EXPECT_EQ(lifecycle.phase(), Phase::hiding);
-    lifecycle.toggle();
-    EXPECT_EQ(lifecycle.phase(), Phase::shown);
+    EXPECT_EQ(summary(), "shown after build, in");
+    lifecycle.toggle();
+    EXPECT_EQ(summary(), "hiding after build, in, out");
+    lifecycle.toggle();
+    // The third toggle animates the same window back in; it neither builds nor raises.
+    EXPECT_EQ(summary(), "shown after build, in, out, in");
     scheduler.advance(1);
     EXPECT_TRUE(window.onScreen);
 
@@ -178,13 +199,14 @@
     lifecycle.hide();
     // Two out-animations in total: one from the earlier toggle, one from the first hide here. The
     // repeated hide adds none.
-    EXPECT_EQ(window.calls.count("out"), 2);
+    EXPECT_EQ(summary(), "hiding after build, in, out, in, out");
     window.finishOut();
     scheduler.advance(1);
-    EXPECT_EQ(lifecycle.phase(), Phase::hidden);
-    lifecycle.toggle();
-    // After a real removal, the next show builds a fresh window.
+    EXPECT_EQ(summary(), "hidden after build, in, out, in, out, remove");
+    lifecycle.toggle();
+    // After a real removal, the next show builds a fresh window and animates it in.
     EXPECT_EQ(window.built, 2);
+    EXPECT_EQ(summary(), "shown after build, in, out, in, out, remove, build, in");
 }
 
 TEST_F(LifecycleTest, NoRemovalRunsAfterTheLifecycleIsGone) {
